The decoder fuzzer hardly gets past the decoders' size checks. An output larger than the random-shape cap can only have the expected shape or be one short along its last dimension, so a big tensor with the wrong layout or too many values never appears. Every output of a run also carries the same values, mostly floats no model would produce, and thresholds and blends are drawn the same way. Please make wrong layouts possible at full size, give outputs their own plausible or extreme values, and report at exit how outputs were shaped.

The harness exists to show decoders tensors they do not expect, and `fuzz_outputs` is the function that makes them. For each output it draws a mode: the shape from `g_contract`, the same shape with its last dimension one smaller, or a random shape. The random shape holds at most `kMaxFreeValues` values, which is 16384. The values come from one `pattern` of up to 32 raw floats, repeated through every output of the run.

That cap is harmless for small outputs but decisive for large ones. The face enhancer's expected shape is {1, 3, 512, 512}, or 786432 values. Today its output is either exactly that, or {1, 3, 512, 511} with 784896 values, or a random shape with at most 16384. The last two are both too small. The session layer fails a run whose float output is smaller than the count the module asks for, so these two cases probably stop there and never reach the decoding code.

What is missing is therefore an output with enough values in the wrong arrangement. A model exported with channels last, or with a batch of two, passes a check on the element count and is only caught if the decoder looks at the dimensions. The header comment promises outputs that are too large and of the wrong rank, but for the big crops the present code never delivers the first, and delivers the second only with far too few values.

Raising `kMaxFreeValues` is the obvious small remedy, but I don't think it works. A random shape would almost never hit a product near 786432, and each miss would fill a large buffer for nothing. Deriving the wrong shapes from the expected one is cheaper and lands on the interesting side of the size check unless a dimension is shortened or emptied. So I keep the random shapes small and add kinds that grow a dimension, reverse the order, flatten, add a dimension of 1, or empty a dimension.

With the enhancer, reversing gives {512, 512, 3, 1}, still 786432 values. Growing dimension 1 gives {1, 4, 512, 512}, which is 1048576. Flattening gives {786432}. None of these can come out of the present code, and all of them hold at least as many values as the expected shape.

The second problem is how often a run is well formed at all. Each output draws its mode alone, with about one chance in three of the exact shape. For a run with nine outputs that is roughly one in twenty thousand when the bytes are uniform. Coverage guidance improves on that, but it is a poor starting point. I prefer one plan byte per run: below 128 every output with an expected shape keeps it, from 128 to 191 exactly one output is bent, and from 192 each output draws its own kind. With a single bent output, a decoder that checks its outputs in turn can be carried as far as the last one.

The plan needs care when a module requests every output, because the harness then picks the number itself and may pick zero. Choosing the bent output takes a remainder by that number, so the choice must be skipped when there are no outputs. Outputs beyond the end of `g_contract` have no expected shape and stay random, as they are now.

The values are the third problem. Four raw bytes make a float whose exponent can be anything, so few of them look like a score or a box distance. The bytes 80 80 80 80 give about -1.18e-38 today. Read as one score per byte, each gives 128 / 255, about 0.502, which a detector threshold can actually let through. I want four kinds: the raw bits, a unit range, a small signed range from -32 to 31.75, and a table of edge values with NaN, the infinities, the largest floats and the first floats outside the 32-bit integer range.

Every output should also have its own pattern. At present a score tensor and a box tensor in the same run repeat identical floats, so a plausible score forces the box values into the same range. Drawing a pattern per output uses more input, and past the end of the input every read gives zero. If I did nothing about that, short inputs would turn all later outputs into zeros. So an output reached after the input has run out keeps the pattern of the one before it, which is what a shared pattern does now.

A repeated pattern has one more blind spot. Its values recur every few places, so a single peak in the last cell, or one NaN in an otherwise sensible tensor, cannot occur in a large output. I add up to three single values written over the pattern. Their position is a 24-bit number whose lowest bit says which end it counts from, so the bytes 00 00 01 mean the last value. The largest tensor here is a parser output of 20 classes with its batch doubled, 10485760 values, and counting from both ends reaches all of it. An empty tensor must be skipped, since there is no place to write.

The detector threshold and the blends of the enhancer, colorizer and upscaler are read as raw floats too, so they are seldom in a usable range. Reading them through the same value kinds closes that gap without a second mechanism. With no input left the kind is the raw one and the value is 0, as before.

One cost is that saved inputs change meaning. The bytes after the frame size and the face are read in a new order, so an input kept from an earlier run still executes but produces different tensors. I accept that, because keeping the old order would mean keeping the shared pattern. A corpus regains its coverage as the fuzzer runs, but an input saved to reproduce a particular crash can no longer be relied on for it.

Memory and time also need a look. Growing the first dimension doubles a tensor, which in the parser's worst case is about 42 MB of floats. The buffers in `g_buffers` are kept between runs, so that is allocated once and not per run. The fill still uses the doubling copies of `repeat_fill`, and the spots add at most three writes, so the detector builds should stay fast.

The checks after each decoder stay exactly as they are, and I add no new expectation about results. What I do want pinned down is that the new shapes really occur, because a generator that quietly stops producing a kind looks just like a healthy one. A count per shape kind, printed at exit on a second line after the runs per decoder, shows this and leaves the first line's format alone. A short run of each build should show nonzero counts for all eight kinds.

@@ -1,15 +1,19 @@
 // libFuzzer targets: arbitrary output tensors through the model decoders. Every module is
 // loaded once, at start, on engines of this harness (a stand-in model, any loadable graph);
 // the session seam then replaces each run with tensors whose shapes and values come from the
-// fuzz input, so every decoder sees outputs that are too small, too large, of the wrong rank,
-// empty, NaN or huge. Built once per detector family (the detector at a 32-pixel input: the
-// small layouts of the same decoding, so a run takes microseconds), once for the face modules
-// and once for the frame modules (whose crops have fixed sizes). At exit each build prints its
-// runs per decoder.
+// fuzz input. A shape is the one the decoder expects, that one bent (too small, too large,
+// empty, reversed, of the wrong rank) at its full size, or a small random one; the values are
+// raw floats (NaN, huge), scores, small distances or edge values, each output with its own.
+// Built once per detector family (the detector at a 32-pixel input: the small layouts of the
+// same decoding, so a run takes microseconds), once for the face modules and once for the frame
+// modules (whose crops have fixed sizes). At exit each build prints its runs per decoder and
+// its outputs per kind of shape.
 #include <onnxruntime_c_api.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,33 @@
                                            "uniface",   "inswapper", "blendswap", "simswap",  "enhancer",
                                            "occluder",  "parser",    "colorizer", "upscaler"};
 
+// How a supplied output's shape relates to the one the decoder expects.
+enum shape_kind {
+    SHAPE_CONTRACT,  // as expected
+    SHAPE_SHORT,     // one less along the last dimension
+    SHAPE_LONG,      // one more along any dimension
+    SHAPE_REVERSED,  // the dimensions back to front: as many values in another layout
+    SHAPE_FLAT,      // as many values in one dimension
+    SHAPE_DEEPER,    // one more dimension of 1, in front or behind
+    SHAPE_EMPTY,     // any dimension 0
+    SHAPE_RANDOM,    // a small shape of its own
+    SHAPE_COUNT
+};
+const char *const SHAPE_NAMES[SHAPE_COUNT] = {"contract", "short",  "long",  "reversed",
+                                              "flat",     "deeper", "empty", "random"};
+
+// What a fuzzed value looks like.
+enum value_kind {
+    VALUE_BITS,    // any float, from its four bytes
+    VALUE_UNIT,    // 0..1: scores, probabilities, image planes
+    VALUE_SIGNED,  // -32..31.75: distances, offsets, logits
+    VALUE_EDGE,    // one of EDGE_VALUES
+    VALUE_COUNT
+};
+// The last two are the first floats a 32-bit integer cannot hold, above and below.
+const float EDGE_VALUES[] = {0.0f,      -0.0f,   1.0f,     -1.0f,        NAN,           INFINITY,
+                             -INFINITY, FLT_MAX, -FLT_MAX, FLT_TRUE_MIN, 2147483648.0f, -2147483904.0f};
+
 // The decoders of this build (KX_FUZZ_FIRST..KX_FUZZ_LAST): one detector family, the face
 // modules, or the frame modules, so the slow fixed crops of one group cost the others nothing.
 constexpr int kFirst = KX_FUZZ_FIRST, kLast = KX_FUZZ_LAST;
@@ -44,7 +75,8 @@
 // is most of a run.
 constexpr int kDetectSide = 32;
 constexpr size_t kMaxOutputs = 16;
-constexpr int64_t kMaxFreeValues = 1 << 14;  // a random shape's values: enough for every layout mistake
+constexpr int64_t kMaxFreeValues = 1 << 14;  // a random shape's values; larger outputs bend the expected shape
+constexpr int kPattern = 32;                 // the most values an output repeats
 constexpr int kMargin = 24;  // the upscaler's tile margin (frame_enhancer.cpp)
 
 // The fuzz input, read front to back; past its end every read gives zero.
@@ -66,6 +98,22 @@
 std::vector<float> g_buffers[kMaxOutputs];     // kept between runs: no allocation once grown
 std::vector<std::vector<int64_t>> g_contract;  // the shapes the current decoder expects
 uint64_t g_runs[T_COUNT];
+uint64_t g_shapes[SHAPE_COUNT];                // outputs supplied, per kind of shape
+
+float fuzz_value(reader &r, int kind) {
+    switch (kind) {
+    case VALUE_UNIT: return (float)byte(r) / 255;
+    case VALUE_SIGNED: return (float)(int8_t)byte(r) / 4;
+    case VALUE_EDGE: return EDGE_VALUES[byte(r) % (sizeof EDGE_VALUES / sizeof EDGE_VALUES[0])];
+    default: return number(r);
+    }
+}
+
+// One value of a kind the input picks: a threshold, a blend, a single value of a tensor.
+float setting(reader &r) {
+    const int kind = byte(r) % VALUE_COUNT;
+    return fuzz_value(r, kind);
+}
 
 // `n` values repeating the first `k` of `buf`, by doubling copies (a loop per value would cost
 // more than the decoders under the fuzzer's instrumentation).
@@ -73,36 +121,103 @@
     for (int64_t have = k; have < n; have *= 2) memcpy(buf + have, buf, (size_t)(have < n - have ? have : n - have) * sizeof(float));
 }
 
-// Supplies outputs shaped by the fuzz input: the contract shape, one value short of it, or a
-// small random shape; values are fuzz floats repeated to fill the tensor.
+int64_t value_count(const std::vector<int64_t> &shape) {
+    int64_t count = 1;
+    for (int64_t d : shape) count *= d;
+    return count;
+}
+
+// A shape of up to four dimensions and kMaxFreeValues values, whatever the decoder expects.
+std::vector<int64_t> random_shape(reader &r) {
+    std::vector<int64_t> shape;
+    int64_t values = 1;
+    for (int d = 0, rank = byte(r) % 5; d < rank; ++d) {
+        int64_t side = byte(r) % 70;
+        if (values * side > kMaxFreeValues) side = kMaxFreeValues / values;
+        shape.push_back(side);
+        values *= side > 0 ? side : 1;
+    }
+    return shape;
+}
+
+// The `expected` shape (at least one dimension) bent as `kind` says.
+std::vector<int64_t> bent_shape(reader &r, int kind, const std::vector<int64_t> &expected) {
+    std::vector<int64_t> shape = expected;
+    switch (kind) {
+    case SHAPE_SHORT:
+        if (shape.back() > 0) shape.back() -= 1;
+        break;
+    case SHAPE_LONG:
+        shape[byte(r) % shape.size()] += 1;
+        break;
+    case SHAPE_REVERSED:
+        std::reverse(shape.begin(), shape.end());
+        break;
+    case SHAPE_FLAT:
+        shape.assign(1, value_count(expected));
+        break;
+    case SHAPE_DEEPER:
+        shape.insert(byte(r) % 2 ? shape.end() : shape.begin(), 1);
+        break;
+    case SHAPE_EMPTY:
+        shape[byte(r) % shape.size()] = 0;
+        break;
+    case SHAPE_RANDOM:
+        return random_shape(r);
+    }
+    return shape;
+}
+
+// Draws the values an output repeats, all of one kind; returns how many there are.
+int fuzz_pattern(reader &r, float *pattern) {
+    const int kind = byte(r) % VALUE_COUNT;
+    const int k = 1 + byte(r) % kPattern;
+    for (int i = 0; i < k; ++i) pattern[i] = fuzz_value(r, kind);
+    return k;
+}
+
+// Up to three single values over the pattern of an output of `n` values: a lone peak or NaN,
+// which no repeated pattern holds. Places count from either end, so both ends are easy to hit.
+void fuzz_spots(reader &r, float *buf, int64_t n) {
+    if (n <= 0) return;
+    for (int i = 0, spots = byte(r) % 4; i < spots; ++i) {
+        int64_t at = 0;
+        for (int b = 0; b < 3; ++b) at = (at << 8) | byte(r);
+        const int64_t place = (at >> 1) % n;
+        buf[at & 1 ? n - 1 - place : place] = setting(r);
+    }
+}
+
+// Supplies outputs shaped by the fuzz input: the contract shape, that shape bent, or a small
+// random shape; values are a pattern of each output's own, repeated to fill the tensor, with a
+// few single values over it.
 int fuzz_outputs(kx_module_id, size_t n_requested, std::vector<kx_output> *outputs) {
     const size_t n = n_requested ? n_requested : (size_t)(byte(g_in) % kMaxOutputs);
     if (n > kMaxOutputs || byte(g_in) % 16 == 0) return -1;  // the run fails
-    float pattern[32];
-    const int k = 1 + byte(g_in) % 32;
-    for (int i = 0; i < k; ++i) pattern[i] = number(g_in);
+    // The plan: every output as expected, one of them bent, or a kind drawn for each. With one
+    // bent output a decoder that checks its outputs in turn gets as far as the last.
+    const uint8_t plan = byte(g_in);
+    const bool bend_one = n > 0 && plan >= 128 && plan < 192;
+    const size_t bent = bend_one ? byte(g_in) % n : n;
+    float pattern[kPattern] = {};
+    int k = 1;
     for (size_t i = 0; i < n; ++i) {
         kx_output out{nullptr, 0, {}};
-        const uint8_t mode = byte(g_in) % 3;
-        if (i < g_contract.size() && mode < 2) {
-            out.shape = g_contract[i];
-            if (mode == 1 && !out.shape.empty() && out.shape.back() > 0) out.shape.back() -= 1;
-        } else {
-            int64_t values = 1;
-            for (int d = 0, rank = byte(g_in) % 5; d < rank; ++d) {
-                int64_t side = byte(g_in) % 70;
-                if (values * side > kMaxFreeValues) side = kMaxFreeValues / values;
-                out.shape.push_back(side);
-                values *= side > 0 ? side : 1;
-            }
-        }
-        int64_t count = 1;
-        for (int64_t d : out.shape) count *= d;
+        int kind = SHAPE_CONTRACT;
+        if (i >= g_contract.size()) kind = SHAPE_RANDOM;
+        else if (i == bent) kind = 1 + byte(g_in) % (SHAPE_COUNT - 1);
+        else if (plan >= 192) kind = byte(g_in) % SHAPE_COUNT;
+        out.shape = kind == SHAPE_RANDOM ? random_shape(g_in) : bent_shape(g_in, kind, g_contract[i]);
+        ++g_shapes[kind];
+        const int64_t count = value_count(out.shape);
         out.count = count;
+        // Past the input's end an output keeps the pattern before it: not all zeros.
+        if (i == 0 || g_in.pos < g_in.size) k = fuzz_pattern(g_in, pattern);
         std::vector<float> &buf = g_buffers[i];
-        if (buf.size() < (size_t)count + 32) buf.resize((size_t)count + 32);
+        if (buf.size() < (size_t)count + kPattern) buf.resize((size_t)count + kPattern);
         memcpy(buf.data(), pattern, sizeof pattern);
         repeat_fill(buf.data(), k, count);
+        fuzz_spots(g_in, buf.data(), count);
         out.data = buf.data();
         outputs->push_back(std::move(out));
     }
@@ -142,6 +257,8 @@
 void print_runs() {
     fprintf(stderr, "[fuzz_decoders] runs per decoder:");
     for (int t = kFirst; t <= kLast; ++t) fprintf(stderr, " %s=%llu", TARGET_NAMES[t], (unsigned long long)g_runs[t]);
+    fprintf(stderr, "\n[fuzz_decoders] outputs per shape:");
+    for (int s = 0; s < SHAPE_COUNT; ++s) fprintf(stderr, " %s=%llu", SHAPE_NAMES[s], (unsigned long long)g_shapes[s]);
     fprintf(stderr, "\n");
 }
 
@@ -230,7 +347,7 @@
                 for (int s : {8, 16, 32}) g_contract.push_back(per_stride(s, 1, v));
         }
         static kx_face_list list;  // 300 KB: once
-        const int n = kx_detect_run(g_detect[target], im, kDetectSide, &list, number(g_in));
+        const int n = kx_detect_run(g_detect[target], im, kDetectSide, &list, setting(g_in));
         if (n > KX_MAX_FACES || n < -1 || (n >= 0 && list.count != n)) abort();
         for (int i = 1; i < n; ++i)  // best first
             if (list.faces[i].score > list.faces[i - 1].score) abort();
@@ -253,7 +370,7 @@
     }
     case T_ENHANCER:
         g_contract = {{1, 3, 512, 512}};
-        out = kx_face_enhance_run(e, &face, im, &pad, number(g_in), 0.3f);
+        out = kx_face_enhance_run(e, &face, im, &pad, setting(g_in), 0.3f);
         break;
     case T_OCCLUDER: {
         g_contract = {{1, 3, 4, 1}};
@@ -269,11 +386,11 @@
     }
     case T_COLORIZER:
         g_contract = {{1, 2, 512, 512}};
-        out = kx_colorize_run(e, im, number(g_in));
+        out = kx_colorize_run(e, im, setting(g_in));
         break;
     case T_UPSCALER:
         g_contract = {{1, 3, 2 * (h + 2 * kMargin), 2 * (w + 2 * kMargin)}};
-        out = kx_upscale_run(e, e.upscaler, im, number(g_in));
+        out = kx_upscale_run(e, e.upscaler, im, setting(g_in));
         break;
     }
     if (out && (out->channels != 3 || out->width <= 0)) abort();
